Asking a text reader for its byte-order mark can wait for input that the answer does not need. When the source is a pipe or a console that delivers a few bytes at a time, the reader insists on three bytes, even if the first one already shows that there is no mark, or if two bytes already form a complete UTF-16 mark. A short first line then sits unread until more input arrives. The question should be answered as soon as the bytes received settle it. The answers themselves, and the text read afterwards, must stay the same.

take_byte_order_mark loops while ended_ is false and size_ is below 3, and every pass calls source_.read for whatever still fits in the block. Only after that loop does it look at the bytes. The number 3 is the length of the longest mark, EF BB BF, so the loop gathers enough for the worst case before it asks whether the worst case is even possible. For a source that returns a large block at once this costs nothing, because the first read passes three bytes. For a pipe or a console, a read may return one or two bytes and the next read may block until somebody writes more.

Take a source whose first read gives "x\n" and whose second read gives "y\n" some time later. Today size_ is 2 after the first read, so the loop reads again and the call does not return until the second piece arrives. It then sees that p[0] is neither EF, FF nor FE and returns ByteOrderMark::none. The byte 'x' had already decided that. A source that gives FF FE and then pauses shows the other half of the problem: the UTF-16 test only needs size_ >= 2, yet the loop asks for a third byte before that test is reached.

The cause is that collecting and recognising are separate steps, and the first knows nothing about the second. The loop condition has to depend on what the bytes so far can still become. There are three states: the bytes cannot begin any mark, they are a proper prefix of one, or they contain a whole one. Only the middle state justifies another read.

I could write that as further conditions on p[0] and p[1] inside the loop, but then each mark would be spelled out twice, once as a prefix and once in full, and the two versions could drift apart. I prefer a small table, kMarks, with the kind, the length and the bytes of each mark, and one function, find_mark, that compares as many bytes as both the text and the mark have. It returns the mark the text begins with or may still grow into, and null when every mark is ruled out. The marks start with EF, FF and FE, all different, so at most one of them can match once a single byte is there, and the order of the table does not affect the result.

Two other routes do not hold up. Asking the source for fewer bytes per read would not help, since the wait comes from making another read at all and not from its size. Moving the recognition into the reading of the first line would avoid the separate question, but the program compares the answer with ByteOrderMark::utf16 when it opens a makefile, so the answer has to be available on its own before any line is taken. The signature and the class therefore stay as they are, and the table and the function live in the unnamed namespace of this source file.

With the new condition, "x\n" leaves find_mark returning null after the first read, the loop stops with size_ at 2, and the call returns none without touching the source again. FF FE gives the UTF-16 entry, whose size is 2, so the loop stops there as well and the answer is utf16. If the bytes come singly as EF, BB, BF, the UTF-8 entry matches at each step and size_ stays below its size until the third read, so all three reads still happen. EF followed by 'a' stops after the second byte, because the two-byte comparison fails against every entry.

Before the first read size_ is 0, and comparing zero bytes matches the first entry of the table. That is the behaviour I want, since an empty block can still grow into a mark, and no uninitialised byte is examined. If the source ends at once, ended_ becomes true, size_ is still smaller than the size of the mark, and the result must be none. The same check covers a text that consists of EF BB alone: it looked like a mark until the end, but it never became one, so next_ stays put and both bytes remain ordinary text. The check after the loop therefore has to test both for a null mark and for an incomplete one.

What happens to the position must not change. A UTF-8 mark is skipped by setting next_ to its size, which is 3 as before, and a UTF-16 mark is left in the block because the caller refuses such a text. One internal difference follows from reading less: for a very short text the end of the source may not have been seen when the call returns, so ended_ may still be false. The next refill then meets that end, or a read error, and sets ended_ itself, so the lines come out the same.

The comment at the top of the file explains how take_byte_order_mark shares the block with the line reading. I want it to say that this function reads on only while a mark is still possible, since that is now part of how the two fit together. The requirement that it comes before the first line still holds, because it still fills the block from the start.

Comparing results alone cannot pin this down, because the answers are the same today. A test needs a ByteSource that hands out prepared pieces and counts its reads. With the pieces "x\n" and "y\n" the count should be 1 when take_byte_order_mark returns none, and both lines should follow intact. With FF FE as the first piece it should be 1 with the answer utf16. EF, BB and BF as single bytes should take 3 reads and leave the first line without the mark, while EF BB followed by the end should give none and return both bytes as text.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a source into lines by way of one block in memory. get_line uses up the bytes
  * from next_ to size_ and calls refill when none are left; take_byte_order_mark fills the start of
- * the same block, so it has to come before the first line. Once ended_ is set nothing more is
- * read, but bytes still in the block are handed out, unless a Ctrl-Z drops them.
+ * the same block, so it has to come before the first line, and it reads on only while the bytes
+ * may still turn out to be a mark. Once ended_ is set nothing more is read, but bytes still in the
+ * block are handed out, unless a Ctrl-Z drops them.
  */
 #include "dos/text_reader.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfText = 26;
+
+// A byte-order mark as it stands in the text.
+struct Mark {
+  ByteOrderMark kind;
+  std::size_t size;  // how many of `bytes` belong to the mark
+  unsigned char bytes[3];
+};
+
+// No two marks share their first byte, so one byte of the text leaves at most one of them.
+constexpr Mark kMarks[] = {
+    {ByteOrderMark::utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {ByteOrderMark::utf16, 2, {0xFF, 0xFE}},
+    {ByteOrderMark::utf16, 2, {0xFE, 0xFF}},
+};
+
+// The mark that a text starting with these `count` bytes has, or may still have once more bytes
+// come (`count` is then below the size of the mark). Null when the bytes rule out every mark. No
+// bytes at all rule out nothing.
+const Mark* find_mark(const unsigned char* text, std::size_t count) {
+  for (const Mark& mark : kMarks) {
+    if (std::memcmp(text, mark.bytes, std::min(count, mark.size)) == 0) return &mark;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextReader::TextReader(ByteSource& source) : source_(source), block_(new unsigned char[kFirstBlock]) {}
@@ -39,22 +64,23 @@
 }
 
 ByteOrderMark TextReader::take_byte_order_mark() {
-  // The first three bytes, however few each read gives (a pipe).
-  while (!ended_ && size_ < 3) {
+  // A read may give few bytes and the next one may wait for more to be written (a pipe, a console),
+  // so another read is made only while the bytes so far are the beginning of a mark.
+  const Mark* mark = find_mark(block_.get(), size_);
+  while (!ended_ && mark && size_ < mark->size) {
     long n = source_.read(block_.get() + size_, block_size_ - size_);
     if (n <= 0) {
       ended_ = true;
     } else {
       size_ += static_cast<std::size_t>(n);
+      mark = find_mark(block_.get(), size_);
     }
   }
-  const unsigned char* p = block_.get();
-  if (size_ >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    next_ = 3;
-    return ByteOrderMark::utf8;
-  }
-  if (size_ >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return ByteOrderMark::utf16;
-  return ByteOrderMark::none;
+  // Without a mark, or when the text ended inside what looked like one, the bytes are plain text.
+  if (!mark || size_ < mark->size) return ByteOrderMark::none;
+  // A UTF-16 mark stays where it is: the caller refuses such a text.
+  if (mark->kind == ByteOrderMark::utf8) next_ = mark->size;
+  return mark->kind;
 }
 
 bool TextReader::get_line(char* line, int size) {
